The tests for the save file's text form read every text over the built-in defaults. `ParseGameData` also accepts a set of defaults from its caller, and no check uses it, so a parser that ignored that set would still pass. Please extend the tests to cover reading over a caller's own defaults: members and times that are absent, members and times that are present, texts that must be rejected, and a numeric `Rank` that is no board size. Player settings and records could otherwise be reset silently. Existing checks must stay, and the program itself must not change.

`ParseGameData` takes two parameters: the text and a `GameData` called `defaults`, which is a fresh `GameData` when the caller gives none. The header promises that a saved text is read over `defaults`, that `rts` entries are merged one by one, and that an unusable `Rank` keeps the default. The present checks all call the function with the text alone. Half of the promise is therefore untested.

The gap matters because the built-in defaults hide mistakes. Suppose the parser started from a new `GameData` and never looked at its second parameter. Reading `{}` would still give the built-in defaults, and so would the fallback for a bad `Rank`. Every present check would still pass, although the function would discard whatever the caller handed in.

To expose such a mistake I need defaults that cannot be confused with the built-in ones. `PlayedGameData` returns a set in which `Rank` is 5, both audio switches are off, and ranks 3 to 6 hold the times 12.3, 20.5, 7.0 and 31.0. Each member and each time differs from `GameData{}`. A value taken from the wrong set therefore always makes the comparison fail.

I considered adding a defaults column to the table in `ReadingMergesOverTheDefaults`. That would put `GameData{}` into every existing row and make the simple rows harder to read. A second table in its own test keeps the old rows as they are, and its loop shows at once that every row is read over the same played set. The cost is a repeated struct declaration of a few lines, which I accept.

Take the text `{"rts":{"4":18.0}}` as an example. Read over the built-in defaults, as the present style of check does, it gives rank 4 the time 18.0, leaves ranks 3, 5 and 6 at 0.0, and keeps `Rank` 3 with both switches on. Read over the played set it must give 12.3, 18.0, 7.0 and 31.0, with `Rank` 5 and both switches off. A parser that ignores the caller's defaults returns the first result in both situations, so only the second check catches it.

The two audio switches get one row each, because a single row that sets both could not reveal a mix-up between them. With `{"MusicEnable":true}`, only `MusicEnable` may turn on, and `SoundEnable` must stay off as in the played set. The row for `SoundEnable` demands the mirror image. Starting from switches that are off also means that the value `true` has to come from the text.

A time of 0.0 needs a row of its own. In this data, 0 means that there is no record, so a parser could be tempted to treat a written 0.0 as an absent entry. With the built-in defaults the two readings look the same, since the default is 0.0 as well. Over the played set, `{"rts":{"3":0.0}}` must turn 12.3 into 0.0, because an entry in the text takes precedence over the default.

An empty `rts` object is the opposite edge. It is a member of the right type that contains no entries, so merging rank by rank must leave the table alone. I add that row to the existing table next to the empty object, where the result is `GameData{}`. The same text also goes into the new table, where it must not clear the four played times.

A complete text deserves a check in the other direction, which is that nothing from the defaults may shine through. `kFirstRunText` names each member and ranks 3 to 6, so reading it over the played set must give exactly `GameData{}`. If the caller's table also has rank 7 at 42.5, that entry is absent from the text and has to survive. Together these two checks separate a merge from a replacement of the whole table.

The random round trip can carry the same idea cheaply. Today it serializes the data, parses the text with no second argument and compares the result. The written text holds each member, and its ranks are the same four that the played set has. Parsing it over the played set must therefore return the same data. This repeats the check over the full range of generated times without a second loop.

Rejection must not depend on the defaults either. The present loop only shows that a faulty text gives no result when the built-in set lies beneath it. A parser that fell back to a caller's defaults on an error would hide a broken file from whoever has to react to it. I therefore run each rejected text over the played set as well, and expect an empty optional again.

I also want a text whose fault comes late. The new entry has a valid `Rank` and a valid time before a `MusicEnable` of 1, which is a number where a boolean belongs. The whole text has to be rejected, even though a parser that works member by member has probably stored two good values by then. The entry goes into the shared array, so it is checked over both sets of defaults.

A numeric `Rank` that is no board size is the other kind of fault: it costs a warning and keeps the default. The present expectation ends in "keeping 3", which only fits the built-in value. In the new test, `{"Rank":9,"MusicEnable":true}` must keep `Rank` 5, still turn `MusicEnable` on and log one warning. The list of such ranks moves into `kRanksOffTheBoard` so that both tests use the same five values, and the remark about 4.5 now points there.

For that warning I check only the count and not the wording. The message probably names the rank that is kept, so it would say 5 here, but the header does not promise that, and the existing test already pins the exact text for the built-in case. No program code has to change for any of this, since each expectation follows from what the header states. The comment at the top of the tests should mention both kinds of defaults, because it describes what is pinned.

@@ -1,9 +1,9 @@
 /*
  * Pins the text form of the game data without touching the disk. Writing gives compact JSON in a
  * fixed member order, with times that read back as the same float. Reading lays the members it
- * finds over the defaults, and treats faults in two ways: broken JSON or a wrongly typed member
- * rejects the whole text, while a numeric Rank that is no board size costs a warning and keeps the
- * default.
+ * finds over the defaults, which are the built-in ones unless the caller passes its own. Faults are
+ * treated in two ways: broken JSON or a wrongly typed member rejects the whole text, while a numeric
+ * Rank that is no board size costs a warning and keeps the default.
  */
 #include "game/state/save_file.h"
 
@@ -20,6 +20,18 @@
 
 constexpr const char* kFirstRunText =
     R"({"rts":{"3":0.0,"4":0.0,"5":0.0,"6":0.0},"Rank":3,"MusicEnable":true,"SoundEnable":true})";
+
+// JSON numbers that are no board size.
+constexpr const char* kRanksOffTheBoard[] = {"9", "2", "-3", "4.5", "99999999999"};
+
+// Defaults as a caller might pass them. Every member and every time differs from GameData{}, so a
+// value taken from the wrong set of defaults shows up in a comparison.
+GameData PlayedGameData() {
+    return {.rts = {{3, 12.3f}, {4, 20.5f}, {5, 7.0f}, {6, 31.0f}},
+            .Rank = 5,
+            .MusicEnable = false,
+            .SoundEnable = false};
+}
 
 TEST(SaveFileFormat, DefaultsAreWrittenCompactInTheFixedMemberOrder) {
     EXPECT_EQ(SerializeGameData(GameData{}), kFirstRunText);
@@ -49,6 +61,9 @@
         const std::optional<GameData> back = ParseGameData(SerializeGameData(data));
         ASSERT_TRUE(back);
         ASSERT_EQ(*back, data) << SerializeGameData(data);
+        // The text names every member and ranks 3 to 6, so other defaults must not show through.
+        ASSERT_EQ(ParseGameData(SerializeGameData(data), PlayedGameData()), data)
+            << SerializeGameData(data);
     }
 }
 
@@ -95,12 +110,60 @@
          "\xEF\xBB\xBF{ \"Rank\" : 4 }\n",
          {.rts = GameData{}.rts, .Rank = 4, .MusicEnable = true, .SoundEnable = true}},
         {"empty object", "{}", GameData{}},
+        {"empty rts", R"({"rts":{}})", GameData{}},
     };
     // Times merge rank by rank: {"4":20.5} leaves ranks 3, 5 and 6 at 0.0 instead of replacing the
     // table.
     for (const auto& c : cases) {
         EXPECT_EQ(ParseGameData(c.text), c.expected) << c.name;
     }
+}
+
+TEST(SaveFileFormat, ReadingMergesOverTheDefaultsOfTheCaller) {
+    const struct {
+        const char* name;
+        const char* text;
+        GameData expected;
+    } cases[] = {
+        {"empty object", "{}", PlayedGameData()},
+        {"empty rts", R"({"rts":{}})", PlayedGameData()},
+        {"only Rank",
+         R"({"Rank":4})",
+         {.rts = PlayedGameData().rts, .Rank = 4, .MusicEnable = false, .SoundEnable = false}},
+        {"only MusicEnable",
+         R"({"MusicEnable":true})",
+         {.rts = PlayedGameData().rts, .Rank = 5, .MusicEnable = true, .SoundEnable = false}},
+        {"only SoundEnable",
+         R"({"SoundEnable":true})",
+         {.rts = PlayedGameData().rts, .Rank = 5, .MusicEnable = false, .SoundEnable = true}},
+        {"rts with only rank 4",
+         R"({"rts":{"4":18.0}})",
+         {.rts = {{3, 12.3f}, {4, 18.0f}, {5, 7.0f}, {6, 31.0f}},
+          .Rank = 5,
+          .MusicEnable = false,
+          .SoundEnable = false}},
+        // 0.0 means no record, but it is still an entry of the text and not a missing one.
+        {"a written 0.0 replaces a time",
+         R"({"rts":{"3":0.0}})",
+         {.rts = {{3, 0.0f}, {4, 20.5f}, {5, 7.0f}, {6, 31.0f}},
+          .Rank = 5,
+          .MusicEnable = false,
+          .SoundEnable = false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseGameData(c.text, PlayedGameData()), c.expected) << c.name;
+    }
+}
+
+TEST(SaveFileFormat, ACompleteTextLeavesOnlyTheExtraRanksOfTheDefaults) {
+    EXPECT_EQ(ParseGameData(kFirstRunText, PlayedGameData()), GameData{});
+
+    // The text has no rank 7, so the time that the defaults hold for it stays.
+    GameData defaults = PlayedGameData();
+    defaults.rts[7] = 42.5f;
+    GameData expected;
+    expected.rts[7] = 42.5f;
+    EXPECT_EQ(ParseGameData(kFirstRunText, defaults), expected);
 }
 
 TEST(SaveFileFormat, TextsThatAreNotGameDataAreRejected) {
@@ -113,6 +176,8 @@
         R"({"Rank":"5"})",
         R"({"MusicEnable":1})",
         R"({"SoundEnable":null})",
+        // Good members before the faulty one do not save the text.
+        R"({"Rank":4,"rts":{"3":1.5},"MusicEnable":1})",
         R"({"rts":[]})",
         R"({"rts":null})",
         R"({"rts":{"three":1.0}})",
@@ -124,11 +189,13 @@
     // the largest float, about 3.4e38.
     for (const char* text : texts) {
         EXPECT_FALSE(ParseGameData(text)) << text;
+        // The caller's defaults are no substitute for a text that cannot be read.
+        EXPECT_FALSE(ParseGameData(text, PlayedGameData())) << text;
     }
 }
 
 TEST(SaveFileFormat, ARankThatIsNoBoardSizeKeepsTheDefault) {
-    for (const char* rank : {"9", "2", "-3", "4.5", "99999999999"}) {
+    for (const char* rank : kRanksOffTheBoard) {
         // A fresh capture per rank, so the check below demands exactly one warning for each.
         engine::LogCapture capture;
         const std::optional<GameData> data = ParseGameData(std::string(R"({"Rank":)") + rank + "}");
@@ -138,9 +205,21 @@
                   std::vector<std::string>{std::string("gd.json: Rank ") + rank +
                                            " is not a board size; keeping 3"});
     }
-    // What counts is the value, not the spelling: 6.0 is a whole number and passes, while 4.5
-    // above does not.
+    // What counts is the value, not the spelling: 6.0 is a whole number and passes, while 4.5 in
+    // kRanksOffTheBoard does not.
     EXPECT_EQ(ParseGameData(R"({"Rank":6.0})")->Rank, 6);
+}
+
+TEST(SaveFileFormat, ARankThatIsNoBoardSizeKeepsTheDefaultOfTheCaller) {
+    // MusicEnable comes after the faulty Rank and must still be read.
+    GameData expected = PlayedGameData();
+    expected.MusicEnable = true;
+    for (const char* rank : kRanksOffTheBoard) {
+        engine::LogCapture capture;
+        const std::string text = std::string(R"({"Rank":)") + rank + R"(,"MusicEnable":true})";
+        EXPECT_EQ(ParseGameData(text, PlayedGameData()), expected) << rank;
+        EXPECT_EQ(capture.Texts(engine::LogLevel::Warning).size(), 1u) << rank;
+    }
 }
 
 } // namespace
